A window closed on a second screen to the right of or below the primary one does not come back there. The stored position is judged against the size of a single screen, so it counts as off the screen and the window opens at (0, 0). It should reopen on the screen where it was left. If that screen is missing at start-up, the window should still open at (0, 0), but the stored position should survive in the settings file unless the user moves the window. Where the platform reports no window position, such a position should be written back unchanged too.

ReadSettings asks ScreenTwips for a size and hands it to the settings parser. ScreenTwips takes the geometry of the widget's own screen, or of the primary screen if the widget has none, and keeps only the size. ParseSettingsText is documented to turn a position off that screen into (0, 0). WriteSettings has no such limit: it takes frameGeometry().topLeft() and stores it in twips, wherever on the desktop that corner lies. So the program can store a position that it refuses at the next start.

Take two screens of 1920 by 1080 pixels side by side, with the primary on the left. A window closed at pixel (2500, 300) is stored as 37500 and 4500 twips. At the next start ScreenTwips gives 28800 by 16200 twips, 37500 lies beyond that width, and the parser answers (0, 0). The move call then puts the window into the corner of the primary screen, although the screen it came from is still connected.

The first part of the remedy is to measure the whole desktop. QScreen::virtualGeometry covers all the screens that form one desktop, so I use its far edges instead of the size of one screen. In the example this gives 57600 by 16200 twips, the parser accepts 37500, and the window goes to (2500, 300). I add the rectangle's origin to its width and height because stored coordinates count from the desktop's origin. If a screen stands to the left of the primary, the width alone would reach too far to the right. With one screen at the origin the result equals the present size, so a single-screen setup gives the parser the same numbers as before.

A bounding rectangle is not the same as the area the screens cover. With a primary screen of 1280 by 800 and a taller screen of 1920 by 1080 beside it, tops aligned, the desktop is 3200 by 1080 pixels. The pixel (400, 900) lies inside that rectangle but below the primary screen, where nothing is displayed. Measured against the primary screen alone, that position is beyond the height and is refused. The larger extent would now let it through, so I also ask QGuiApplication::screenAt whether a screen holds the pixel. If none does, the window goes to (0, 0), just as for a position the parser refuses.

The second part concerns a screen that is absent for one run, such as a laptop started away from its desk. The parser then answers (0, 0) correctly, but storedPosition_ takes that answer as well, so the original coordinates are gone once ReadSettings has run. On exit WriteSettings stores the corner, and reconnecting the screen no longer helps. This file already treats an analyzer mode differently when the fft module is missing: the mode is replaced for the run and its stored value is written back. The position deserves the same care.

To know the original coordinates I need the parser's result without the desktop limit. The parser takes the extent as an argument, so I read the settings a second time with an extent of 65536 pixels each way, larger than any desktop I expect. Left and Top from that reading go into storedPosition_. A damaged file with an absurdly large coordinate is still refused, because the extent is large but finite. Parsing the lines here myself would avoid the second read, but it would duplicate the knowledge of the file format that ParseSettingsText owns. The file has twelve short lines and is read at start-up, so a second read costs little.

All the other fields still come from the reading against the real desktop, and so does the Centred decision. A file without a usable position therefore still leads to CentreWindow. With an empty settings path both readings parse an empty text, so the defaults apply as they do now.

WriteSettings must then tell a window that merely stayed in the corner from one the user placed. Comparing storedPosition_ with the connected screens at exit would nearly do, but it fails if the screen is plugged in during the run. The position would then look reachable, and the corner would overwrite it. The fact that matters is what start-up did, so start-up has to record it.

The class declaration lives in the header, and I want this change confined to the settings code. Lumo is a QWidget, so a dynamic property can carry the flag for each window. A variable at file scope would be shared by every Lumo object in the process, which would be wrong for tests that create several windows. The property is set only in the branch that applies a stored position; elsewhere it is absent, and property() then yields an invalid QVariant that converts to false.

On exit the stored position is kept when the flag is set and the window is still in the corner. I accept two corners here: (0, 0) and the top-left of the primary screen's available area. A window manager may push a window out from under a panel at the top, and a window shifted that way has not been moved by the user. Any other place is taken as the user's choice and is stored as the frame's corner in twips, as today. A user who moves the window away and then back into the corner keeps the old stored position, which I accept because the result is the same as never having moved it.

On the single remaining screen of the example, the present code opens at (0, 0) and writes 0 and 0 if the window is not moved. The new code also opens at (0, 0), but writes 37500 and 4500. If the user drags the frame to pixel (50, 60), both versions write 750 and 900. Centred is cleared for a position the window really has, and otherwise comes from storedPosition_, which is false in this case.

Where PlatformPlacesWindows is false, the else branch already writes storedPosition_, and its comment promises the position as it was. That promise does not hold today for a position beyond the one screen, since the parser has replaced it with (0, 0) before it is saved. With the wider reading it holds for such positions too. No window is moved in that branch, so nothing else changes for those platforms.

Coordinates that the parser refuses for another reason, probably negative ones, come out the same from both readings. The place then equals the position that was read, no flag is set, and the outcome is what it is now. That is why the flag compares the chosen place with the widely read position instead of testing whether the window ended up at (0, 0): a file that really holds the corner withholds nothing.

A test should run on a single screen and store 37500 and 4500 twips, well outside it. It should find the window at (0, 0), close it untouched and read both values back, then repeat with a move to (50, 60) and expect 750 and 900. A position inside the screen should still be applied exactly and saved again. The two-screen case needs a platform configured with two screens, and should check both a position on the second screen and one in a gap. It still has to be checked whether an existing window test expects an off-screen position to be saved as zeros; that would contradict the wanted outcome.

@@ -9,29 +9,68 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
-// Gives the screen size in twips for the widget's own screen, else the primary screen, else a 1024
-// by 768 fallback; the settings parser receives this size.
-QSizeF ScreenTwips(const QWidget *w)
+// An extent beyond any desktop: read against it, a position comes out as the file holds it, while
+// an absurdly large coordinate is still refused.
+constexpr double kAnyDesktopTwips = 65536.0 * TwipsPerPixel;
+
+// Where the window opens when no connected screen holds its stored position, in pixels.
+constexpr QPoint kCorner(0, 0);
+
+// The window's dynamic property that is true when it opened in the corner in place of its stored
+// position.
+constexpr char kPositionWithheld[] = "positionWithheld";
+
+// Gives the right and bottom edges, in twips, of the desktop that all screens form together, else
+// a 1024 by 768 fallback; the settings parser receives them as the size a position must lie in.
+QSizeF DesktopTwips(const QWidget *w)
 {
     const QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    const QSize pixels = screen ? screen->geometry().size() : QSize(1024, 768);
-    return QSizeF(pixels * TwipsPerPixel);
+    const QRect desktop = screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
+    // Stored positions count from the desktop's origin, which need not be its top-left corner.
+    const QSize edges(desktop.x() + desktop.width(), desktop.y() + desktop.height());
+    return QSizeF(edges * TwipsPerPixel);
+}
+
+// The settings' position, given in twips, as the nearest pixels.
+QPoint PixelPosition(const LumoSettings &s)
+{
+    return QPoint(TwipsToPixelNearest(s.Left), TwipsToPixelNearest(s.Top));
+}
+
+// The settings' position when a connected screen holds it, else the corner. Screens of different
+// sizes leave gaps in the desktop's rectangle that the parser does not know of.
+QPoint ReachablePosition(const LumoSettings &s)
+{
+    const QPoint at = PixelPosition(s);
+    return QGuiApplication::screenAt(at) ? at : kCorner;
+}
+
+// Whether a window at this place still lies in the corner. A window manager may have pushed it out
+// from under a panel, to the start of the primary screen's free area.
+bool InCorner(QPoint at)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return at == kCorner || (primary && at == primary->availableGeometry().topLeft());
 }
 
 } // namespace
 
 void Lumo::ReadSettings()
 {
-    const QSizeF screen = ScreenTwips(this);
     // With no settings path an empty text is parsed, so every field takes the parser's defaults.
-    const LumoSettings s = env_.settingsPath.isEmpty()
-                               ? ParseSettingsText(QByteArray(), screen)
-                               : ReadSettingsFile(env_.settingsPath, screen);
+    const auto readWithin = [this](QSizeF desktop) {
+        return env_.settingsPath.isEmpty() ? ParseSettingsText(QByteArray(), desktop)
+                                           : ReadSettingsFile(env_.settingsPath, desktop);
+    };
+    const LumoSettings s = readWithin(DesktopTwips(this));
     PlayMode = static_cast<std::uint8_t>(s.PlayMode);
     ListHiddenFlag = s.ListShown;
     PicSize_Click();
@@ -45,17 +84,22 @@
     WFT = static_cast<std::uint8_t>(s.WFT);
     NumFftNormal = static_cast<std::int16_t>(s.NumFftNormal);
     NumFftFast = static_cast<std::int16_t>(s.NumFftFast);
-    // The position is kept as read, so WriteSettings can write it back unchanged where the
-    // platform reports no window position.
-    storedPosition_ = {s.Left, s.Top, s.Centred};
+    // The position is kept as the file holds it, also beyond the present desktop, so WriteSettings
+    // can write it back unchanged where the platform reports no window position or where the
+    // position's screen is missing in this run.
+    const LumoSettings kept = readWithin(QSizeF(kAnyDesktopTwips, kAnyDesktopTwips));
+    storedPosition_ = {kept.Left, kept.Top, kept.Centred};
     if (!PlatformPlacesWindows()) {
         // The compositor places the window; the stored position waits for a platform that
         // lets it be used.
     } else if (s.Centred) {
         CentreWindow();
     } else {
-        // The stored coordinates are twips and become the nearest pixels here.
-        move(TwipsToPixelNearest(s.Left), TwipsToPixelNearest(s.Top));
+        // A position that no connected screen holds gives way to the corner for this run, and the
+        // property tells WriteSettings that the stored one still stands.
+        const QPoint place = ReachablePosition(s);
+        setProperty(kPositionWithheld, place != PixelPosition(kept));
+        move(place);
     }
 
     const UserSettings user = ReadUserSettings(env_.userSettingsPath);
@@ -115,15 +159,19 @@
     s.WFT = WFT;
     s.NumFftNormal = NumFftNormal;
     s.NumFftFast = NumFftFast;
-    if (PlatformPlacesWindows()) {
-        const QPoint at = frameGeometry().topLeft();
+    const QPoint at = frameGeometry().topLeft();
+    // A window that opened in the corner for want of its screen and still lies there was not
+    // placed by the user.
+    const bool withheld = property(kPositionWithheld).toBool() && InCorner(at);
+    if (PlatformPlacesWindows() && !withheld) {
         // The frame's top-left corner in pixels is converted to twips, the reverse of the start-up
         // conversion. Centred is cleared because an actual position is now stored.
         s.Left = static_cast<float>(at.x() * TwipsPerPixel);
         s.Top = static_cast<float>(at.y() * TwipsPerPixel);
         s.Centred = false;
     } else {
-        // The position read at the start, as it was: this platform does not report one.
+        // The position read at the start, as it was: this platform does not report one, or the
+        // window waits in the corner for the position's screen to come back.
         s.Left = storedPosition_.left;
         s.Top = storedPosition_.top;
         s.Centred = storedPosition_.centred;
